Dax can fade into a scene with her appear gesture, but she has no way to leave it. Param 5 is not a gesture of its own today, so she just stands there opaque while the step holds. Make param 5 her exit. The mark and its sound should come at the start, as when she appears, and she should then fade out at the same pace as she fades in. She should stay unseen until she is given something else to do. Her fade-in, her other gestures and the plain hold of unlisted params must stay as they are.

ActorDaxBlend knows one kind of fade. In EnemyStateSpawned, or in EnemyStateAttack with param 0, it returns false until E_TIME reaches DaxFadeFrom, then raises the alpha over DaxFadeFrames. Every other state and param goes straight to SetFigureBlend, which always reports that the body is drawn. So a scene can bring her in softly, but none of her gestures takes her out again.

Param 5 has no case in ActorDaxAttack. It reaches the default branch, which only caps E_TIME at GestureHold, and the blend treats it as an ordinary opaque figure. That makes it the natural next number after DaxEndless. A script that already passes 5 just to hold her still would now see her disappear, so the story scripts should be checked for that value. Other unlisted values keep the plain hold.

The main question is what happens once she has faded. Calling EndGesture would be wrong, because it puts her in EnemyStateGround, where the blend falls back to SetFigureBlend and she would pop back at full strength. Setting the record's hidden field would avoid that, but then DaxAppear, or whatever brings her back, would have to clear it. FreeEnemyRecord is worse still: the attack step runs before the framework moves the record, so the record would be freed in the middle of its own update.

Holding the gesture solves this without any new state. The default branch already caps E_TIME at 64, and a fade that starts at 32 and lasts 32 frames is complete at exactly 64. If the exit gesture uses the same hold, her invisibility follows from state, param and E_TIME alone. Starting the appear gesture with E_TIME back near 0 then brings her in by the existing rule, with nothing left over to reset. I put the cap in a small helper, so that the exit and the default branch share one rule.

That arrangement depends on the hold not falling before the end of the fade. If someone later shortened GestureHold or lengthened the fade, she would freeze as a faint ghost. A static_assert on the three constants turns that mistake into a compile error, which is better than relying on a comment.

For the start of the gesture I reuse MarkWithGlow with AmbientActorMark and her own index, on the tick where E_TIME is 1, just as DaxAppear does. The IsTick check matters because E_TIME probably stays at 1 for several frames in slow motion, and without it the mark and the sound would repeat. If the ambient array is full, only the glow is lost. The comment on MarkWithGlow says that the gesture still ends in that case, which is not true of a gesture that holds, so its wording has to change too.

In the blend I separate the fade arithmetic from the decision about its direction. One helper gives the progress from 0 to 255, the fade-in uses it directly, and the fade-out uses 255 minus it. For the fade-in this is the same calculation as now, including the quirk that E_TIME 32 returns true with alpha 0. Before frame 32 of the exit she goes through SetFigureBlend, so she looks as she does in any other gesture. Once the remaining alpha is 0 the function returns false, so her body is not drawn at all.

Take param 5 in EnemyStateAttack at E_TIME 48. Today the result is whatever SetFigureBlend sets, normally opaque. With the change the progress is 16 * 255 / 32, which is 127, so she is drawn with alpha 128. At E_TIME 63 the progress is 247 and the alpha is 8, and at 64 the function returns false. For param 0 at E_TIME 48 the alpha is 127 both before and after.

The drawing may see E_TIME one step past the cap, depending on when the framework advances it relative to the attack step. The progress is limited to 255, so 65 gives the same false result as 64 and she cannot flicker back. While she is held, guardFlash is still set to 2 on each attack step, so she stays invulnerable while unseen. One visible seam remains: during the special state that makes figures half seen, the exit jumps to full alpha at frame 32. The fade-in has the matching jump at its end, so I accept it here.

A test should run param 5 with E_TIME 1 on a tick and expect one ambient mark, then set E_TIME above 64 and expect it to come back as 64 with the state still EnemyStateAttack. It should check that ActorDaxBlend returns true at 31 and 63 and false at 64 and 65. It is also worth pinning that param 0 still returns false at 31 and true at 32, and that an unlisted param such as 6 is still drawn at 64.

@@ -1,5 +1,6 @@
-// Dax fades in with her appear gesture instead of hopping, and her gestures mark the stage's boss
-// or the player with a lasting glow; whatever she does, she shows her standing strip.
+// Dax fades in with her appear gesture instead of hopping and leaves by fading out again, and her
+// gestures mark the stage's boss or the player with a lasting glow; whatever she does, she shows
+// her standing strip.
 #include "enemies/enemy_drawing.h"
 #include "enemies/enemy_types.h"
 #include "platform/graphics.h"
@@ -17,7 +18,8 @@
     {3, 2, 2, 1, 96, 96, 48, 64},   // 6 gestures
 };
 
-constexpr int DaxFadeFrom = 32;     // unseen until then, then fading in over as many frames
+// Both fades keep these times: she is unseen before a fade-in starts and after a fade-out ends.
+constexpr int DaxFadeFrom = 32;
 constexpr int DaxFadeFrames = 32;
 
 static const StoryActorRule DaxRule = {0.95f, ActorAirFalls, 1};
@@ -29,8 +31,10 @@
     DaxMarkPlayer = 2,    // the same on the player
     DaxShortPose = 3,
     DaxEndless = 4,       // nothing ends it but its frames' own 9999-tick holds
+    DaxVanish = 5,        // the mark over her, then she fades out and stays unseen while it holds
 };
 constexpr int GestureHold = 64, AppearLength = 64, ShortPoseLength = 24;
+static_assert(DaxFadeFrom + DaxFadeFrames <= GestureHold, "the hold must not stop the fade-out half way");
 
 void ActorDaxDefineActions(int32_t slot)
 {
@@ -53,7 +57,13 @@
     e.E_TIME = 0;
 }
 
-// A full ambient array only loses the glow: the sound still plays and the gesture still ends.
+// The gesture's time stops here, so it lasts until she is given something else to do.
+static void HoldGesture(EnemyRecord& e)
+{
+    if (e.E_TIME > GestureHold) e.E_TIME = GestureHold;
+}
+
+// A full ambient array only loses the glow: the sound still plays and the gesture still runs on.
 static void MarkWithGlow(int kind, int at)
 {
     SpawnAmbientEffect(kind, at);
@@ -83,8 +93,12 @@
         if (IsTick() && e.E_TIME >= ShortPoseLength) EndGesture(e);
         break;
     case DaxEndless: break;
+    case DaxVanish:
+        if (IsTick() && e.E_TIME == 1) MarkWithGlow(AmbientActorMark, e.index);
+        HoldGesture(e);
+        break;
     default:
-        if (e.E_TIME > GestureHold) e.E_TIME = GestureHold;
+        HoldGesture(e);
         break;
     }
 }
@@ -103,11 +117,36 @@
     }
 }
 
+// How far a fade has come: 0 until it starts, 255 once it is over.
+static int FadeProgress(int time)
+{
+    if (time < DaxFadeFrom) return 0;
+    int progress = (time - DaxFadeFrom) * 255 / DaxFadeFrames;
+    return progress < 255 ? progress : 255;
+}
+
+static bool FadesIn(const EnemyRecord& e)
+{
+    return e.state == EnemyStateSpawned || (e.state == EnemyStateAttack && e.param == DaxAppear);
+}
+
+static bool FadesOut(const EnemyRecord& e)
+{
+    return e.state == EnemyStateAttack && e.param == DaxVanish;
+}
+
 bool ActorDaxBlend(const EnemyRecord& e)
 {
-    if (e.state != EnemyStateSpawned && !(e.state == EnemyStateAttack && e.param == 0)) return SetFigureBlend();
-    if (e.E_TIME < DaxFadeFrom) return false;
-    int alpha = (e.E_TIME - DaxFadeFrom) * 255 / DaxFadeFrames;
-    SetBlendMode(BlendAlpha, alpha < 255 ? alpha : 255);
-    return true;
+    if (FadesIn(e)) {
+        if (e.E_TIME < DaxFadeFrom) return false;
+        SetBlendMode(BlendAlpha, FadeProgress(e.E_TIME));
+        return true;
+    }
+    if (FadesOut(e) && e.E_TIME >= DaxFadeFrom) {
+        int alpha = 255 - FadeProgress(e.E_TIME);
+        if (alpha == 0) return false;
+        SetBlendMode(BlendAlpha, alpha);
+        return true;
+    }
+    return SetFigureBlend();
 }
